The identification report can leave a line empty although the server's answer holds the value. This happens when a property name comes in another letter case, such as lir11 for LIR11, when Properties arrives as a list of Name and Value entries instead of an object, and when a property's value is itself a list of texts or numbers. Please have the report fill its lines in these three cases, with several values of one property separated by a comma and a blank. An inspector cannot tell such a gap from a crane whose data was never entered. Answers that fill the report today must give the same lines.

The identification report is built in identificationLines. It takes the Properties member of the device's answer, turns it into a QJsonObject and asks that object for each listed name, such as LIR11. The text of whatever it finds goes behind a fixed label. The function has no failure path: a missing member or Properties object gives an empty object, and each listed property is still written with an empty value.

That is a reasonable rule for a property the server really does not have. The trouble is that three other situations end in the same empty value. The look-up with props.value is an exact key match, so lir11 is a different name from LIR11. The toObject call turns a list into an empty object, so each property in that list is lost. And propertyText falls into its default branch for an array and returns an empty text.

The first case stands out because the same source is already more tolerant elsewhere. parseTripTables compares parameter names without case, so "lc" fills Lc, and memberOf finds a device's member whatever letter case or braces its GUID has. The property names, though, insist on the exact spelling. I want one comparison rule for names, so I put it in a small function, sameName, and let parseTripTables use it too. The comparison there stays QString::compare with Qt::CaseInsensitive, so the trip tables are matched as before.

The second case is modelled on the trip tables as well. There the service sends Values as a list of entries, each with a Name and its Values. Whether a given server version ever sends Properties in that style still has to be checked against real answers. Reading the shape costs little, though, and the present result, a complete-looking report with empty property values, is the worst way to find out. I expect the entries to use Name and Value, the singular because a property carries one value.

Take an answer whose Properties member is {"lir11":"Автокран"}. Under the present lines, props.value looks for LIR11, finds nothing, and the report says "1.1 Марка крана;" with nothing after the semicolon. Under the new lines, propertyOf first tries the exact key, then walks the keys with sameName, finds lir11, and the line becomes "1.1 Марка крана;Автокран".

Now take Properties as [{"Name":"LIR22","Value":["17","18"]}]. Today toObject gives an empty object, and the line is "2.2 Заводской номер ограничителя;" with no value. With the change, propertyOf recognises the array, matches the entry by name and returns its Value. propertyValueText then joins the two items, so the line reads "2.2 Заводской номер ограничителя;17, 18". The same joining applies when the list of values sits under a key of an ordinary object.

I considered making propertyText itself accept arrays. Its declared contract covers a text, a number, true or false, and null or missing, and other code or tests may rely on an empty result for everything else. I therefore leave its results alone and put the joining in propertyValueText, which passes any value that is not an array straight through. A note in the default branch tells the next reader where lists are handled.

Another way would be to normalise Properties once into an object with upper-case keys and keep the old look-up. That needs a rule for two keys that differ only in case, and the key order would then decide silently which one survives. Trying the exact key first avoids this whenever the exact key is present. If both LIR11 and lir11 are present, LIR11 wins, as it does today, even when its value is null. The fixed list of properties is short, so a linear scan for a name that is not found exactly costs nothing that matters.

Duplicates in the list form need a decision too. I follow the trip tables, where the later of two entries sharing a name wins. This means a later entry without a Value member blanks an earlier one, which is consistent with letting the later entry speak for the property. An entry that is not an object has an empty name and so matches no listed property.

Inside a list of values, I trim each item's text and skip the empty ones, so a null between two serial numbers does not leave a stray comma. An empty list therefore still gives an empty value. A list nested in another list also contributes nothing, because its text comes from propertyText. A single text outside a list is not trimmed, since it is written today exactly as the server sends it, apart from line breaks.

The order of steps in the loop matters. The line-break replacement runs on the finished value, after the joining, so a break inside any list item still becomes a blank and cannot split the report line. The labels, the header line and the three closing lines keep their texts. The signature also stays as it is, so the download that puts these lines into its identification file needs no change.

Tests should pin down each of the three cases through identificationLines. One answer should use lower-case property names, and one should hold both spellings, with the exact one winning. One should carry Properties as a list with a repeated name, and one a value list containing a null and an item with a line break. A plain answer with upper-case keys should be compared line by line as well, to show that ordinary reports come out the same. For the shared comparison, a trip table that names a parameter in lower case is enough.

@@ -5,7 +5,10 @@
  * first trip's value arrays to kParams by name and yields one time list plus one value list per
  * parameter, all of equal length, which craneSampleOf and sensorsLines then read by index.
  * memberOf and normalGuid let every GUID-keyed answer be looked up whatever case or braces the
- * server uses. No function keeps state; each works only on its arguments.
+ * server uses. propertyOf and propertyValueText do the like for the identification report: a
+ * property is found in any letter case, in an object or in a list of Name/Value entries, and a
+ * value that is a list is written as one text. No function keeps state; each works only on its
+ * arguments.
  */
 #include "services/autograph.h"
 
@@ -41,6 +44,13 @@
                                                  {"Qs", 10},
                                                  {"CNT", 1}}};
 
+// The one rule for names the service sends back (trip parameters and device properties): they are
+// the wanted name in any letter case.
+static bool sameName(const QString &sent, const char *wanted)
+{
+    return sent.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
 QString onlineParamsText()
 {
     QStringList names;
@@ -208,7 +218,7 @@
         const QJsonObject p = pv.toObject();
         const QString name = p.value(QLatin1String("Name")).toString();
         for (int k = 0; k < kParamCount; ++k)
-            if (name.compare(QLatin1String(kParams[size_t(k)].name), Qt::CaseInsensitive) == 0)
+            if (sameName(name, kParams[size_t(k)].name))
                 byParam[size_t(k)] = p.value(QLatin1String("Values")).toArray();
     }
     // The DT array drives the loop: every kept time appends exactly one value to each parameter
@@ -309,8 +319,49 @@
         return QString::number(d, 'f', 6).remove(QRegularExpression(QStringLiteral("0+$")));
     }
     default:
+        // Null, missing, lists and objects; propertyValueText joins a list item by item.
         return {};
     }
+}
+
+// The property `name` of a Properties member: an object keyed by property name, or a list of
+// entries with "Name" and "Value". An undefined value when the property is not there.
+static QJsonValue propertyOf(const QJsonValue &properties, const char *name)
+{
+    if (properties.isArray()) {
+        QJsonValue found(QJsonValue::Undefined);
+        // As in the trip tables, the later of two entries sharing a name wins.
+        for (const QJsonValue &pv : properties.toArray()) {
+            const QJsonObject p = pv.toObject();
+            if (sameName(p.value(QLatin1String("Name")).toString(), name))
+                found = p.value(QLatin1String("Value"));
+        }
+        return found;
+    }
+    const QJsonObject props = properties.toObject();
+    // The exact key goes first, so a second key in another letter case never replaces it.
+    const auto exact = props.constFind(QLatin1String(name));
+    if (exact != props.constEnd())
+        return *exact;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it)
+        if (sameName(it.key(), name))
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The text of a property for the identification report: a list gives its items separated by ", ",
+// the empty ones left out; any other value is written by propertyText.
+static QString propertyValueText(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return propertyText(v);
+    QStringList parts;
+    for (const QJsonValue &item : v.toArray()) {
+        const QString part = propertyText(item).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 QStringList identificationLines(const QJsonObject &answer, const QString &id)
@@ -330,13 +381,13 @@
         {"2.4 Год изготовления ограничителя;", "LIR24"},
         {"2.5 Дата установки ограничителя на кран;", "LIR25"},
     };
-    // A missing member or Properties object gives an empty object, so every listed property is
-    // still written, with an empty value.
-    const QJsonObject props = memberOf(answer, id).toObject().value(QLatin1String("Properties")).toObject();
+    // Properties may be an object or a list, so it is kept as it came. With a missing member or
+    // Properties no property is found, and every listed one is still written, with an empty value.
+    const QJsonValue props = memberOf(answer, id).toObject().value(QLatin1String("Properties"));
     QStringList lines{QStringLiteral("\"Имя\";\"Значение\";")};
     for (const auto &item : items) {
         // A line break in a value would split the line: it becomes a blank.
-        QString value = propertyText(props.value(QLatin1String(item.second)));
+        QString value = propertyValueText(propertyOf(props, item.second));
         value.replace(QLatin1String("\r\n"), QLatin1String(" "))
             .replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
